Switching furnaces while earlier work is still running lets results of the furnace just left reach the screen. A delays and reasons download asked for the old furnace that fails after the switch still raises an alert, although the operator is already looking at another furnace. If the new furnace's name cannot be read from the store, the old name stays above the new furnace's heats. A late name read can also replace the right name. Failures that belong to a furnace no longer selected should only be logged, and a name left over from another furnace should give way to the no-furnace title.

`furnaceSwitched` starts a read of the new furnace's name and then, when a session is loaded and the network is up, asks for a new pair. Its own comment admits that a pair of the previous furnace may still be on its way. Neither of the two asynchronous results remembers which furnace it was asked for, and that is the root of the problem. Both completions go straight to `furnaceTitleLoaded` and `pairDownloaded` through `onExecutor`, which passes only the value.

The pair is the more disturbing case. Suppose furnace 3 is selected, its pair is in flight, and the operator switches to furnace 5. The request for 3 then times out. Today the completion hands that error to `pairDownloaded` as if it concerned furnace 5, and the operator probably gets a "Problem" alert about data nobody is waiting for any more. The pair for 5 may well succeed a moment later, which makes the alert plainly misleading.

With the new completion, the id 3 is captured when the download is asked for. When the failure arrives on the executor, 3 is compared with `selectedFurnaceId()`, which is now 5. The error goes to the log, and `pairDownloaded` receives a success instead. If 5 fails while it is still selected, the ids match and the error is passed on unchanged, so a failure that matters is still reported.

I still call `pairDownloaded` for the left furnace rather than returning early. That function has to count the awaited pair down, and the step after it probably stops the spinner and tells the listener that a pair ended. Skipping it would risk leaving the flow busy for good. Passing `Result<void>{}` changes only whether an error is recorded. A successful outcome needs no comparison, because it carries nothing that could be shown wrongly.

There is a short window in which the comparison alone is not enough. A failure can arrive while furnace 3 is still selected and be stored in `m_pairFailure`, to be alerted on a later turn of the executor. If the switch to 5 runs in between, the stored error belongs to 3. So `furnaceSwitched` takes that error out and logs it before it starts anything for the new furnace. Doing this at the top of the function matters, because nothing recorded at that point can belong to the furnace just chosen.

The name has two faults. The first is in the failure branch of `furnaceTitleLoaded`, whose comment says that the title shown stays. That is sensible when the name belongs to the selected furnace, but after a switch it keeps the name of the furnace that was left. With 3 loaded in `m_furnace` and a failed read for 5, the present lines log the error and return, so the name of 3 stands above the heats of 5. For someone recording delays, that is worse than having no name at all.

The new lines compare `m_furnace->id` with the selected id in that branch. In the example, 3 differs from 5, so `m_furnace` is emptied and the listener hears `Change::title`. The furnace title helper gives "No Furnace" for an empty optional, so the heading should read that until a later read succeeds. If the failed read was for the furnace already shown, the ids match and the title stays. I add no alert here, since the existing comment explains that the accompanying read or store of the heats reports the failure.

The second fault comes from quick switching. Going from 3 to 5 and back to 3 queues two name reads, first for 5 and then for 3. While 3 is selected again and its name is still shown, the result for 5 overwrites `m_furnace`, and the heading changes to 5 until the second read arrives. If that second read fails, the present lines leave the name of 5 in place. Capturing the id in `loadFurnaceTitle` lets the completion ignore the result for 5. It still has to decrement `m_reads`, because `furnaceTitleLoaded` normally does that and does not run here.

I considered comparing the id inside the returned furnace instead of capturing one. That would not cover a failed read, nor a success without a furnace, which the store gives for an unknown id. Both come back without an id, and the second would blank a correct title. The captured id covers all three outcomes. I also considered emptying `m_furnace` at every switch, but then each ordinary switch could flash the no-furnace title before the name arrives.

A request generation counter would be the other obvious design. It needs a new member in the class, whereas a captured id needs only a lambda and stays within these functions. The id has one limit that I accept. The download manager lets waiting calls share a single pair for the last call's furnace, so after several rapid switches an older call for the furnace now selected can hear the failure of a shared pair that was fetched for another. In that case an alert can still appear, as it can today.

The capture holds a weak reference to the flow and the executor, just as `onExecutor` does, so a flow released in the meantime is still not touched. The comparison runs inside `postWhileAlive`, on the user-interface executor. The selection is therefore read when the result is handled, not on the manager's or the database's thread. The two late-failure messages share one small formatting function, so that the console names the furnace concerned in the same way.

Tests should pin down a failure of the old pair after a switch, expecting no alert and a finished spinner once the new pair ends, and a failure of the new pair, expecting its alert. Another should run the switch between the arrival of a failure and its alert. For the name, a failed read after a switch should empty `furnace()` and announce the title, while a failed read for the same furnace keeps it. A quick switch there and back should never show the middle furnace, and `isBusy()` should end false.

@@ -13,11 +13,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orvendel::flows {
 namespace {
 
 namespace dn = download_notifications;
+
+// A failure of something asked for a furnace that is not the selected one any more: the console alone hears
+// of it, since an alert would seem to be about the furnace shown now.
+void logLateFailure(std::string_view what, int furnaceId, const Error& error)
+{
+    log(fmt::format("{} of furnace {}, no longer selected, failed: {}", what, furnaceId, error.description));
+}
 
 // The session clock's zone at `at`: the request date is written in it, so the service answers for the day
 // the clock shows.
@@ -56,8 +65,13 @@
 
 void HeatsListLoading::furnaceSwitched()
 {
+    // A failure that came before the switch and still waits for its alert is the previous furnace's.
+    if (const auto failure = std::exchange(m_pairFailure, std::nullopt)) {
+        log("Downloading the previous furnace's delays and reasons failed: " + failure->description);
+    }
     loadFurnaceTitle();
-    // A pair of the previous furnace still on its way is followed by the new furnace's.
+    // A pair of the previous furnace still on its way is followed by the new furnace's; should it fail, that
+    // is only logged.
     if (m_loadedSession && m_environment.connectivity->isInternetAvailable()) {
         setRefreshing(true);
         startDelaysAndReasonsDownload();
@@ -180,9 +194,23 @@
 void HeatsListLoading::loadFurnaceTitle()
 {
     ++m_reads;
+    const int furnaceId = selectedFurnaceId();
     m_environment.context->database->fetchFurnace(
-        selectedFurnaceId(),
-        onExecutor(m_environment.executor, weak_from_this(), &HeatsListLoading::furnaceTitleLoaded));
+        furnaceId,
+        [executor = m_environment.executor, self = weak_from_this(), furnaceId](Result<FurnacePtr> furnace) {
+            postWhileAlive(
+                executor, self, [furnaceId, furnace = std::move(furnace)](HeatsListLoading& loading) mutable {
+                    if (furnaceId == loading.selectedFurnaceId()) {
+                        loading.furnaceTitleLoaded(std::move(furnace));
+                        return;
+                    }
+                    // Another switch followed and reads its own furnace's name; this one would be wrong.
+                    --loading.m_reads;
+                    if (!furnace) {
+                        logLateFailure("Reading the name", furnaceId, furnace.error());
+                    }
+                });
+        });
 }
 
 void HeatsListLoading::furnaceTitleLoaded(Result<FurnacePtr> furnace)
@@ -190,8 +218,13 @@
     --m_reads;
     if (!furnace) {
         // The title read always goes with a read or a store of the furnace's heats, which reports the
-        // failure; one alert is enough, and the title shown stays.
+        // failure; one alert is enough. The title shown stays when it is the selected furnace's; after a
+        // switch it is the previous one's, which must not stand above the new furnace's heats.
         log("Reading the stored furnace failed: " + furnace.error().description);
+        if (m_furnace && m_furnace->id != selectedFurnaceId()) {
+            m_furnace = std::nullopt;
+            m_listener(Change::title);
+        }
         return;
     }
     m_furnace = *furnace ? std::optional<Furnace>(**furnace) : std::nullopt;
@@ -221,9 +254,20 @@
     const Clock& clock = *m_environment.context->clock;
     const Instant now = clock.now();
     const std::string requestDate = Utilities::zonedDateText(now, Calendar::gregorian(zoneAt(clock, now)));
+    const int furnaceId = selectedFurnaceId();
     m_environment.context->downloads->downloadDelaysAndReasons(
-        selectedFurnaceId(), requestDate,
-        onExecutor(m_environment.executor, weak_from_this(), &HeatsListLoading::pairDownloaded));
+        furnaceId, requestDate,
+        [executor = m_environment.executor, self = weak_from_this(), furnaceId](Result<void> outcome) {
+            postWhileAlive(executor, self, [furnaceId, outcome](HeatsListLoading& loading) {
+                if (outcome || furnaceId == loading.selectedFurnaceId()) {
+                    loading.pairDownloaded(outcome);
+                    return;
+                }
+                // The user has left that furnace: the pair counts as ended, but its failure raises no alert.
+                logLateFailure("Downloading the delays and reasons", furnaceId, outcome.error());
+                loading.pairDownloaded(Result<void>{});
+            });
+        });
 }
 
 void HeatsListLoading::pairDownloaded(Result<void> outcome)
